The highlighting in dictionary entries goes wrong for Latin headwords. When the searched text is a letter or a run of letters that also occurs in an HTML entity, such as "t" in "&quot;" or "amp" in "&amp;", the entity is broken up and the entry is likely to show its raw code instead of the quotation mark or ampersand. The lookup also accepts Latin letters in either case, yet the entry highlights only the case that was typed. Entries should show their text intact, with the headword highlighted in either case and in its own spelling.

The loop in `dictEntryHtml` first runs `toHtmlEscaped()` over the whole block and then calls `block.replace()` to wrap each occurrence of the escaped word in a font element. After escaping, the block holds more than the dictionary's text: each quotation mark has become "&quot;", each ampersand "&amp;", and each angle bracket "&lt;" or "&gt;". The replacement cannot tell those letters from real ones, so a short Latin word matches inside an entity and cuts it in two.

The second weakness is case. `DictionaryDatabase::lookUp` matches Latin letters in either case, so "t" can bring up a row whose word is "T恤". The `replace()` call is case-sensitive, so the headword that was found stays uncoloured. Simply passing `Qt::CaseInsensitive` to that call is not enough, because it would write the typed word over the matched one and turn "T" into "t". It would also make more matches inside entities possible.

Take the searched text "t" and a row that gives the plain block T恤: 又称"T恤衫". Today the block becomes T恤: 又称&quot;T恤衫&quot; and the only matches are the final letters of the two entities. Each turns into &quo, a font element around "t", and a semicolon, which the text view probably shows as literal code. Neither capital T is marked. With the new code the search runs on the plain block and finds both capitals. Each is wrapped as "T", and both quotation marks come out as intact "&quot;" entities.

The cause is the order of the steps, so I want to search the plain text and escape only the pieces that the search yields. `highlightedHtml` looks for the next match from the current position, escapes the text before it, escapes the matched characters, wraps those in the mark and continues behind them. Because `toHtmlEscaped()` works character by character, escaping the pieces gives the same text as escaping the whole block. The matched characters come from the block itself, so the dictionary's own spelling is kept.

Another way would be to put private-use characters around the matches, as the function already does for the pinyin, and turn them into tags after escaping. That needs two more reserved characters, and a dictionary text that happens to contain one of them would gain a stray tag. Building the output piece by piece needs no reserved characters beyond the existing pair. That pair passes through escaping unchanged, so the pinyin spans can still go in last.

The "～" sign belongs in the same scan. At present it is marked in a second pass, which is skipped only when the word is exactly "～". For a word such as "a～b" that pass puts a second font element inside the first. In the new loop the earlier of the two matches is taken, and the word wins when both start at the same position. "a～b" is therefore marked once as a whole, and a search for "～" alone also gives a single mark, without a special case.

An empty word must still be skipped, because `indexOf` would find it at every position and the loop would never advance. In that case only "～" is marked, as now. A word like "a&b" keeps working, since it is compared with the plain text and escaped on output. One consequence of ignoring case is that a search for "T" also colours a matching small "t" elsewhere in the block, including the pinyin. A search for "t" already does that today, so I accept it.

A test should go through the dictionary dock, since the helper is local to this source file. It should pin down that an entry with quotation marks, searched by "t", has the plain text of its row and that the capital letter carries the highlight colour. A second case with "amp" and an ampersand in the definition covers the other entity. An ordinary Chinese headword and a definition containing "～" should be coloured exactly as before.

@@ -79,6 +79,34 @@
     return QStringLiteral("ZenithEdition%1.png").arg(++count, 6, 10, QLatin1Char('0'));
 }
 
+// The HTML of plain with every occurrence of word and of "～" highlighted. The search runs on the
+// plain text and each piece is escaped on its own: in escaped text a word such as "amp" would also
+// match inside the entities.
+QString highlightedHtml(const QString &plain, const QString &word)
+{
+    const QString mark = QStringLiteral("<font color=\"DarkOrange\">%1</font>");
+    const QString tilde = QStringLiteral("～");
+    QString html;
+    int from = 0;
+    for (;;) {
+        // The look-up takes Latin letters in either case, so the highlighting does too. An empty
+        // word is skipped, as it would be found everywhere.
+        const int wordAt = word.isEmpty() ? -1 : plain.indexOf(word, from, Qt::CaseInsensitive);
+        const int tildeAt = plain.indexOf(tilde, from);
+        // The word wins a tie, so a word that is or begins with "～" is marked once, as a whole.
+        const bool wordFirst = wordAt >= 0 && (tildeAt < 0 || wordAt <= tildeAt);
+        const int at = wordFirst ? wordAt : tildeAt;
+        if (at < 0)
+            break;
+        const int length = wordFirst ? word.size() : tilde.size();
+        html += plain.mid(from, at - from).toHtmlEscaped();
+        // Taken from the text, not from word, to keep the spelling of the dictionary.
+        html += mark.arg(plain.mid(at, length).toHtmlEscaped());
+        from = at + length;
+    }
+    return html + plain.mid(from).toHtmlEscaped();
+}
+
 // Puts page into the dictionary dock, which holds one page at a time.
 void showDictPage(QDockWidget *dock, QWidget *page)
 {
@@ -91,10 +119,9 @@
 // Entry text of one headword: one block per row, the word and "～" highlighted.
 QString dictEntryHtml(const QVector<QStringList> &rows, unsigned int code, const QString &word)
 {
-    // The steps run in a fixed order: build the plain block, escape it, highlight, and only then
-    // put in the pinyin spans. Escaping later would destroy the tags, and spans put in earlier
-    // would let a headword such as "font" match inside the markup.
-    const QString mark = QStringLiteral("<font color=\"DarkOrange\">%1</font>");
+    // The steps run in a fixed order: build the plain block, highlight and escape it together, and
+    // only then put in the pinyin spans. Spans put in earlier would be escaped like the text, and
+    // a headword such as "font" would match inside them.
     // Pinyin goes in the generic sans-serif face: some Chinese faces (WenQuanYi
     // Micro Hei) have empty glyphs for the third-tone letters. Private-use marks
     // hold its place until the highlighting is done.
@@ -119,16 +146,8 @@
             parts.removeAll(QString());
             block += parts.join(QLatin1Char(' '));
         }
-        block = block.toHtmlEscaped();
-        // The block is already escaped, so the word must be escaped too: "a&b" is found only as
-        // "a&amp;b". An empty word is skipped, as replacing it would put a mark between all
-        // characters.
-        const QString escapedWord = word.toHtmlEscaped();
-        if (!escapedWord.isEmpty())
-            block.replace(escapedWord, mark.arg(escapedWord));
-        // When the word itself is "～" it was marked just above; a second pass would nest the tags.
-        if (word != QStringLiteral("～"))
-            block.replace(QStringLiteral("～"), mark.arg(QStringLiteral("～")));
+        // The private-use marks pass through unchanged and become the spans below.
+        block = highlightedHtml(block, word);
         block.replace(pinyinStart, QStringLiteral("<span style=\"font-family: sans-serif\">"));
         block.replace(pinyinEnd, QStringLiteral("</span>"));
         html += QStringLiteral("<p>") + block + QStringLiteral("</p>");
